The keyboard tests mostly cover windows where the obvious target exists, and say little about the fallbacks keyboard.h promises. Please add checks for: Tab from a window not in the list; a radio group with no button checked; a list whose only stop is disabled, or that holds just a text; a text mnemonic with another text before its entry field; a text without DT_MNEMONIC; a letter that is not marked; and first focus when the default button is disabled or nothing can take it. Which kinds can take focus, sliders aside, should be pinned down too. Navigation behaviour must not change.

The checks around the places I want to touch mostly describe windows where the preferred target exists. Shift+Tab from 30 in Page lands on 21, a message box built from Page starts on its default button 42, and the mnemonic 'd' goes from a text to the entry field 11. The header also promises answers for windows where that preferred target is missing, and those promises are what I want to hold down. If one of them broke, a user would lose the keyboard focus or land on a control that cannot act, so they deserve explicit cases.

The first gap is a current window that is not in the list. The header says that such a window is treated like 0: forward starts before the first control and backward starts after the last one. I use 999 with Overwrite, which should give 265 forward and 267 backward. Those are the first and the last stop of that dialog, so the two directions cannot be confused with each other.

The second gap is a radio group without a checked button. The header says that the group is one stop, at its checked button when it has one, and that stops carry WS_TABSTOP. I derive UncheckedPage from Page by clearing checked on c[3], which has to be button 21, the button that Shift+Tab from 30 reaches today. With nothing checked, the stop should be 20, the button in the group that carries WS_TABSTOP. So {Page(), 30, true, 21} stays as it is, and {UncheckedPage(), 30, true, 20} stands beside it. The same call on the two fixtures gives 21 and 20, which shows exactly what the checked flag decides.

I also want to be sure that the unchecked group is still a single stop when the focus is already inside it. From 21 forward the answer should be 30, not 22, and from 22 backward it should be 11, not 20. The backward case is the more useful one, because 20 is a real stop in front of 22. An implementation that merely walks back to the nearest WS_TABSTOP control would stop there and trap the user in the group for one extra key press.

For lists without any stop, the present check passes one static with WS_TABSTOP and asks only for the forward direction. I add the backward direction, and a list whose only push button is disabled, in both directions. All of them should give 0. I leave out the question of what happens when current is itself the only, disabled stop, because the header does not clearly settle that case and a test should not invent a rule.

Mnemonics need a small fixture of their own, which I call Form. Text 50 has DT_MNEMONIC and the label "~Path:", text 51 has a marked letter but no DT_MNEMONIC, and entry field 52 follows them. The key 'p' should give 52 without a press, because text 51 cannot take the focus and has to be passed over. A version that simply returned the control right after the label would give 51. The key 'f' should give hwnd 0, because the tilde in text 51 means nothing without the style. I add 'o' on Overwrite as well: the letter occurs in "~No" but is not the marked one, so the answer is again 0.

Form also has a default push button, 61, which is disabled. InitialFocus prefers an enabled default button for message boxes and otherwise takes the first Tab stop, so InitialFocus(Form(), true) should be 52. The existing Page case gives 42 through the default button, so the two cases together cover both halves of that sentence. A window that holds only a text, and a window whose only button is a disabled default, should both give 0. I check them with preferDefault on and off, because neither path has anything to offer there.

CanTakeFocus is declared in the header, and the other answers probably rest on it, so I give it a direct table. Statics and kOther are false; push buttons, check boxes, radio buttons, entry fields, MLEs, combo boxes and containers are true. Each kind is checked with style 0 and with WS_TABSTOP, because being a Tab stop and being able to hold the focus are separate questions. I leave kSlider out: a slider can be read-only, and the header does not say whether that style matters here.

I considered changing Page itself, for example by unchecking its radio button or disabling its default button. That would take away the conditions that the existing expectations 21 and 42 rely on, so two separate fixtures are the better choice. Extending the existing case tables keeps each new expectation next to the ordinary case that it contrasts with, and the failure messages already print the starting window or the key.

Nothing in the navigation code has to change, since each expected value follows from the header's wording or from an existing check. The fixtures stay in the test's own namespace, and the includes already cover everything they use. The one thing to verify by eye is the index in UncheckedPage: if c[3] were another control, the group would keep its checked button and the two cases that expect 20 would fail at once, so a mistake there cannot hide.

@@ -55,6 +55,27 @@
   return c;
 }
 
+// The same page before the user has chosen: no button of the radio group is checked.
+std::vector<KeyControl> UncheckedPage() {
+  std::vector<KeyControl> c = Page();
+  c[3].checked = false;
+  return c;
+}
+
+// A form: a text with a mnemonic, a text without DT_MNEMONIC between it and the entry field, and
+// a default button that is disabled.
+std::vector<KeyControl> Form() {
+  std::vector<KeyControl> c = {
+      Make(50, ControlKind::kStatic, WS_GROUP | pm::DT_MNEMONIC, "~Path:"),
+      Make(51, ControlKind::kStatic, WS_GROUP, "~Free space"),
+      Make(52, ControlKind::kEntryField, WS_TABSTOP | WS_GROUP),
+      Make(60, ControlKind::kPushButton, WS_TABSTOP | WS_GROUP, "~Retry"),
+      Make(61, ControlKind::kPushButton, WS_TABSTOP | pm::BS_DEFAULT, "~Save"),
+  };
+  c[4].enabled = false;
+  return c;
+}
+
 TEST(KeyboardTest, TabOrder) {
   struct Case {
     std::vector<KeyControl> controls;
@@ -74,12 +95,23 @@
       {Page(), 30, false, 42},  // disabled and hidden buttons are skipped
       {Page(), 42, false, 11},
       {Page(), 30, true, 21},
+      {Overwrite(), 999, false, 265},  // not in the list: as from nowhere
+      {Overwrite(), 999, true, 267},
+      {UncheckedPage(), 11, false, 20},  // no checked button: the group's WS_TABSTOP button
+      {UncheckedPage(), 30, true, 20},
+      {UncheckedPage(), 21, false, 30},  // the group is still one stop
+      {UncheckedPage(), 22, true, 11},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextTabStop(c.controls, c.from, c.backward), c.expected)
         << "from " << c.from << (c.backward ? " backward" : "");
   }
   EXPECT_EQ(NextTabStop({Make(5, ControlKind::kStatic, WS_TABSTOP)}, 0, false), 0u);
+  EXPECT_EQ(NextTabStop({Make(5, ControlKind::kStatic, WS_TABSTOP)}, 0, true), 0u);
+  std::vector<KeyControl> disabled = {Make(6, ControlKind::kPushButton, WS_TABSTOP, "~OK")};
+  disabled[0].enabled = false;
+  EXPECT_EQ(NextTabStop(disabled, 0, false), 0u);
+  EXPECT_EQ(NextTabStop(disabled, 0, true), 0u);
 }
 
 TEST(KeyboardTest, ArrowsStayInTheGroup) {
@@ -109,6 +141,9 @@
       {Overwrite(), 'y', 265, true}, {Overwrite(), 'c', 267, true}, {Overwrite(), 'z', 0, false},
       {Page(), 'd', 11, false},  // a text's mnemonic focuses the control after it
       {Page(), 'u', 21, true},   // a mnemonic inside the label
+      {Form(), 'p', 52, false},  // the text in between cannot take the focus
+      {Form(), 'f', 0, false},   // a text without DT_MNEMONIC
+      {Overwrite(), 'o', 0, false},  // in a label, but not its marked letter
       {Page(), 'a', 30, true},       {Page(), 'b', 0, false},  // disabled
       {Page(), 'h', 0, false},                                 // hidden
   };
@@ -127,6 +162,33 @@
   EXPECT_EQ(InitialFocus(Page(), true), 42u);  // a message box starts on its default button
   std::vector<KeyControl> noDefault = {Make(1, ControlKind::kPushButton, WS_TABSTOP, "~OK")};
   EXPECT_EQ(InitialFocus(noDefault, true), 1u);
+  EXPECT_EQ(InitialFocus(Form(), true), 52u);  // the default button is disabled: the first stop
+  std::vector<KeyControl> textOnly = {Make(1, ControlKind::kStatic, WS_GROUP, "Please wait")};
+  std::vector<KeyControl> disabled = {
+      Make(1, ControlKind::kPushButton, WS_TABSTOP | pm::BS_DEFAULT, "~OK")};
+  disabled[0].enabled = false;
+  for (bool preferDefault : {false, true}) {
+    EXPECT_EQ(InitialFocus(textOnly, preferDefault), 0u) << preferDefault;
+    EXPECT_EQ(InitialFocus(disabled, preferDefault), 0u) << preferDefault;
+  }
+}
+
+TEST(KeyboardTest, KindsThatTakeFocus) {
+  struct Case {
+    ControlKind kind;
+    bool takes;
+  } cases[] = {
+      {ControlKind::kPushButton, true},  {ControlKind::kCheckBox, true},
+      {ControlKind::kRadioButton, true}, {ControlKind::kEntryField, true},
+      {ControlKind::kMle, true},         {ControlKind::kComboBox, true},
+      {ControlKind::kContainer, true},   {ControlKind::kStatic, false},
+      {ControlKind::kOther, false},
+  };
+  // Whether the control is a Tab stop makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanTakeFocus(Make(1, c.kind, 0)), c.takes) << static_cast<int>(c.kind);
+    EXPECT_EQ(CanTakeFocus(Make(1, c.kind, WS_TABSTOP)), c.takes) << static_cast<int>(c.kind);
+  }
 }
 
 TEST(KeyboardTest, KindsOfClasses) {
